`flash` ignores its argument and always flashes the caption five times, so a user cannot make one event more noticeable than another. Let `flash 2` set the number of flashes, at most 20 because the command blocks its thread. Without a positive number it should still flash five times.

CmdFlash leaves its std::string_view parameter unnamed and runs a loop with a fixed bound of 5. Each cycle switches the caption on, sleeps 25 ms, switches it off and sleeps another 25 ms, so every call takes about 250 ms whatever the user typed. `flash 2` and `flash 10` therefore look exactly like `flash`, and an alias or action cannot use a short flash for one event and a long one for another.

The simplest remedy is to read the argument with ParseNumber, which the file already uses for other numeric arguments. It saturates at the 32-bit range, so an unchecked count could block the calling thread practically forever. Actions run commands while they hold OutputLock, which makes a long flash worse than a slow prompt. I therefore limit the count to 20, which keeps the longest call at about one second. Moving the flashing to a timer or another thread would avoid the blocking, but it would also change when the command returns, and a count does not need that.

ParseNumber returns 0 when there are no digits, so an empty argument and a word both arrive as 0. I treat 0 and negative values as the default of five, which keeps plain `flash` and `flash now` as they are. Under the present loop `flash 2` gives five cycles in about 250 ms; with the count it gives two cycles in about 100 ms. `flash 500` also gives five cycles today, and will give 20. The only calls that change are those whose argument starts with a positive number other than 5.

A test with a recording host should count the FlashCaption calls: ten for no argument, for `0` and for a word, four for `2`, and 40 for `500`, with the last call always switching the caption off. The syntax text that `help` prints is part of the command's registration, so it probably needs its own update to mention the count.

@@ -17,6 +17,19 @@
 constexpr char kQuitGuard[] = "You have to type %cquit, no more, no less!";
 // Passed to Beep when `beep` has no argument; otherwise the parsed number goes through as it is.
 constexpr uint32_t kSimpleBeep = 0xFFFFFFFF;
+
+// On/off cycles of `flash` without a count, and the most that a count can ask for: the
+// command blocks its thread, so the maximum keeps it to about one second.
+constexpr int32_t kDefaultFlashes = 5;
+constexpr int32_t kMaximumFlashes = 20;
+
+// The cycles that the argument of `flash` asks for; no number, 0 or less gives the default.
+int32_t FlashCount(std::string_view args)
+{
+    const int32_t count = ParseNumber(args);
+    if (count <= 0) return kDefaultFlashes;
+    return count < kMaximumFlashes ? count : kMaximumFlashes;
+}
 
 // Zero or negative values, including a ParseNumber result of 0, return at once.
 void SleepMilliseconds(int32_t milliseconds)
@@ -91,10 +104,11 @@
     return 0;
 }
 
-int32_t CmdFlash(ClientWindow& client, uint32_t, std::string_view)
+int32_t CmdFlash(ClientWindow& client, uint32_t, std::string_view args)
 {
-    // Five on/off cycles of 25 ms each, about 250 ms during which the calling thread is blocked.
-    for (int i = 0; i < 5; ++i) {
+    // Each cycle is 25 ms on and 25 ms off; the calling thread is blocked for all of them.
+    const int32_t count = FlashCount(args);
+    for (int32_t i = 0; i < count; ++i) {
         client.GetHost().FlashCaption(true);
         SleepMilliseconds(25);
         client.GetHost().FlashCaption(false);
